The tests for key/value pairs and for the records that carry them can pass even when pairs are lost or mixed up. After a record is copied, assigned or moved, they mostly rely on record equality, which does not promise to look at the pairs. Swapping two records has no test of its own. The container tests also miss a key stored with a null value on one side only, a second subscript access to an existing key, and assignment over existing content. These cases should be checked, because pairs hold extension data whose loss would otherwise go unnoticed.

A security is made of two bases: CorvaniObject, which owns the private part with the id, and CorvaniKeyValueContainer, which owns the pairs. Every operation that copies or exchanges a record therefore has to handle two parts. Forgetting the second one is an easy mistake, and it is the one these tests should catch first.

At present they do not catch it reliably. In recordAssignment, the only check directly after target = original is QCOMPARE(target, original). The declaration of the comparison in CorvaniSecurity says nothing about whether it includes the pairs, so I cannot treat a passing comparison as evidence for them. The copy in recordCopyUnderNewId has the same weakness: after const CorvaniSecurity copy(original), the test looks at equality and at the id.

Take an original with the pair key=value and an assignment that exchanges the private parts but forgets the pairs. If record equality ignores pairs, the target compares equal to the original while target.value("key") is null. The present check passes. With a direct comparison of pairs(), the left side is an empty map and the right side holds one pair, so the test fails at the line after the assignment.

Loss is only half of the problem, because an assignment could also merge. A target that starts without pairs cannot show that. I therefore give it a pair of its own under the key stale before the assignment and compare the complete maps afterwards. A merged target would hold both stale and key, and the comparison would fail. I also check the value under key directly, so that two empty maps cannot satisfy the test by accident.

The move at the end of recordAssignment is checked through moved.name() alone. The name belongs to the private part, so a move constructor that left the pairs behind would go unnoticed. The new check expects the value changed under key. This relies on the constructor taking over both parts, which it probably does through the same exchange as the assignment. I still assume nothing about target between the move and its next assignment, as the existing comment demands.

When target is assigned again, I compare its pairs with those of the original. Then I read the moved record once more. The expected value is still changed, so a target that kept sharing its pairs with the moved record would be caught there.

Copies need the same care about independence. After the plain copy is verified, I change key in the original and add a second key to it. Both the copy and the record made under the new id must still answer value for key, and neither may contain the added key. Using both a changed and an added key matters, because the first tests the stored value and the second tests the set of keys.

The exchange itself deserves its own slot, because the friend function swap in CorvaniSecurity does its work in two separate calls, one for the private part and one for the pairs. The new recordSwap test builds two records with different ids, names and pairs, and takes a copy of each beforehand. After the call, each record must match the copy of the other, both by record equality and by pairs. A version without the pair exchange would leave first with the name Two but the value one, and the comparison of pairs() would report it if record equality did not.

I also let recordSwap write to one side after the exchange, to show that the other side keeps its own value. Finally, it swaps a filled record with a fresh one. For the pairs of the fresh record I only state that key must have moved across, since that is all the case needs, and I avoid depending on what pairs a new record contains otherwise.

The equality rows in pairsEquality_data have a narrower gap. The two rows with a surplus key give that key the value 2. A comparison that walked the keys and called value() on both sides would find 2 against null and correctly report a difference. It would still be wrong for a key stored with a null value, because value() also returns null for an absent key.

With the map a=null on the left and an empty map on the right, such a comparison sees null against null and answers equal. The documented rule is the same keys with the same values, so the answer must be false. I try the surplus key on both sides, for the same reason as in the existing rows. A third row compares a=null with b=null, where even the number of keys agrees, so a size check added to the lookup would not be enough. I use null here and not an empty text, because null is exactly what a lookup of a missing key yields.

The subscript test has a similar blind spot. The value v is assigned through the reference stored, and it is then read back through value() and through the const operator. Neither of those goes through the non-const operator while the key already exists. An operator that inserted the empty value on every call would pass these reads, yet kvp["k"] would then wipe v. Asking once more through the non-const operator and expecting v settles that, and the size of 1 confirms that no other key appeared.

In pairsCopiesAreIndependent, the assigned container starts empty, which hides merging in the same way as on the record. It now starts with b=9, and after the assignment its whole content must be a=1. I keep the existing check on value("a") and put the complete comparison next to it. Since original is already cleared at that point, I assign it once more to cover the opposite direction: an empty source must empty the target.

I considered checking the pairs by making two records with different pairs and demanding that they be unequal. That would state a rule about record equality which the declaration does not give, so it could fail against a correct program. Comparing pairs() directly is independent of that question and also gives a clearer failure location. No existing check is weakened by any of this, and the new expectations follow from the documented behaviour of the container and the records as values.

@@ -29,6 +29,7 @@
     void recordClearId();
     void recordCopyUnderNewId();
     void recordAssignment();
+    void recordSwap();
 };
 
 namespace
@@ -132,6 +133,11 @@
     stored = QStringLiteral("v");
     QCOMPARE(kvp.value(QStringLiteral("k")), QStringLiteral("v"));
     QCOMPARE(constKvp[QStringLiteral("k")], QStringLiteral("v"));
+
+    // The non-const operator[] must hand back the value of a key that is already there. One that
+    // inserted the empty value on every call would wipe it here.
+    QCOMPARE(kvp[QStringLiteral("k")], QStringLiteral("v"));
+    QCOMPARE(kvp.pairs().size(), 1);
 }
 
 void CorvaniObjectTest::pairsDeleteAndClear()
@@ -165,6 +171,12 @@
     // the left.
     QTest::newRow("one key more") << Pairs{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}} << Pairs{{a, QStringLiteral("1")}} << false;
     QTest::newRow("one key less") << Pairs{{a, QStringLiteral("1")}} << Pairs{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}} << false;
+    // A surplus key counts even if its value is null. value() returns null for an absent key too,
+    // so a comparison built on value() alone would call these rows equal.
+    QTest::newRow("one null-valued key more") << Pairs{{a, QString()}} << Pairs() << false;
+    QTest::newRow("one null-valued key less") << Pairs() << Pairs{{a, QString()}} << false;
+    // Here the number of keys agrees as well, so comparing the sizes first does not help.
+    QTest::newRow("other key, both values null") << Pairs{{a, QString()}} << Pairs{{b, QString()}} << false;
     QTest::newRow("other key") << Pairs{{a, QStringLiteral("1")}} << Pairs{{b, QStringLiteral("1")}} << false;
     QTest::newRow("other value") << Pairs{{a, QStringLiteral("1")}} << Pairs{{a, QStringLiteral("2")}} << false;
     QTest::newRow("keys are case-sensitive") << Pairs{{a, QStringLiteral("1")}} << Pairs{{QStringLiteral("A"), QStringLiteral("1")}} << false;
@@ -184,11 +196,17 @@
     CorvaniKeyValueContainer original = container({{QStringLiteral("a"), QStringLiteral("1")}});
     CorvaniKeyValueContainer copy(original);
     copy.setValue(QStringLiteral("a"), QStringLiteral("2"));
-    CorvaniKeyValueContainer assigned;
+    // The target already holds another key, which the assignment must replace and not merge.
+    CorvaniKeyValueContainer assigned = container({{QStringLiteral("b"), QStringLiteral("9")}});
     assigned = original;
     original.clear();
     QCOMPARE(copy.value(QStringLiteral("a")), QStringLiteral("2"));
     QCOMPARE(assigned.value(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(assigned.pairs(), (Pairs{{QStringLiteral("a"), QStringLiteral("1")}}));
+
+    // The original is empty by now, and assigning it must empty the target too.
+    assigned = original;
+    QVERIFY(assigned.pairs().isEmpty());
 }
 
 void CorvaniObjectTest::recordEqualityIsById()
@@ -235,6 +253,18 @@
     const CorvaniSecurity copy(original);
     QCOMPARE(copy, original);
     QCOMPARE(copy.id(), original.id());
+    // Record equality does not promise to look at the pairs, so they are compared on their own.
+    QCOMPARE(copy.pairs(), original.pairs());
+    QCOMPARE(copy.value(QStringLiteral("key")), QStringLiteral("value"));
+
+    // Both copies own their pairs: neither a changed value nor an added key of the original may
+    // show up in them.
+    original.setValue(QStringLiteral("key"), QStringLiteral("changed"));
+    original.setValue(QStringLiteral("second"), QStringLiteral("added"));
+    QCOMPARE(renamed.value(QStringLiteral("key")), QStringLiteral("value"));
+    QVERIFY(!renamed.pairs().contains(QStringLiteral("second")));
+    QCOMPARE(copy.value(QStringLiteral("key")), QStringLiteral("value"));
+    QVERIFY(!copy.pairs().contains(QStringLiteral("second")));
 }
 
 void CorvaniObjectTest::recordAssignment()
@@ -246,8 +276,13 @@
     // The target starts with another id, so the comparison after the assignment also proves that
     // the id is replaced.
     CorvaniSecurity target(QStringLiteral("E000009"));
+    target.setValue(QStringLiteral("stale"), QStringLiteral("old"));
     target = original;
     QCOMPARE(target, original);
+    // The pairs are compared on their own, because record equality does not promise to look at
+    // them. The stale pair must be gone and the pair of the original must have arrived.
+    QCOMPARE(target.pairs(), original.pairs());
+    QCOMPARE(target.value(QStringLiteral("key")), QStringLiteral("value"));
 
     // The copy has parts of its own.
     target.setName(QStringLiteral("Changed"));
@@ -265,9 +300,48 @@
     // A moved-from record stays usable.
     CorvaniSecurity moved(std::move(target));
     QCOMPARE(moved.name(), QStringLiteral("Changed"));
+    QCOMPARE(moved.value(QStringLiteral("key")), QStringLiteral("changed"));
     // After the move, target is only assigned to; nothing is assumed about its content until then.
     target = original;
     QCOMPARE(target, original);
+    QCOMPARE(target.pairs(), original.pairs());
+    // The new content of target must not reach the record that took over the old one.
+    QCOMPARE(moved.value(QStringLiteral("key")), QStringLiteral("changed"));
+}
+
+void CorvaniObjectTest::recordSwap()
+{
+    CorvaniSecurity first(QStringLiteral("E000001"));
+    first.setName(QStringLiteral("One"));
+    first.setValue(QStringLiteral("key"), QStringLiteral("one"));
+    CorvaniSecurity second(QStringLiteral("E000002"));
+    second.setName(QStringLiteral("Two"));
+    second.setValue(QStringLiteral("key"), QStringLiteral("two"));
+    second.setValue(QStringLiteral("extra"), QStringLiteral("more"));
+    const CorvaniSecurity firstBefore(first);
+    const CorvaniSecurity secondBefore(second);
+
+    // The private part and the pairs belong to different bases and are exchanged separately, so
+    // both are checked on both sides.
+    swap(first, second);
+    QCOMPARE(first, secondBefore);
+    QCOMPARE(first.pairs(), secondBefore.pairs());
+    QCOMPARE(first.value(QStringLiteral("key")), QStringLiteral("two"));
+    QCOMPARE(second, firstBefore);
+    QCOMPARE(second.pairs(), firstBefore.pairs());
+    QCOMPARE(second.value(QStringLiteral("key")), QStringLiteral("one"));
+
+    // Writing to one side afterwards leaves the other side alone.
+    first.setValue(QStringLiteral("key"), QStringLiteral("changed"));
+    QCOMPARE(second.value(QStringLiteral("key")), QStringLiteral("one"));
+
+    // Against a fresh record, the pair has to move across and leave nothing behind.
+    CorvaniSecurity fresh;
+    swap(second, fresh);
+    QCOMPARE(fresh, firstBefore);
+    QCOMPARE(fresh.value(QStringLiteral("key")), QStringLiteral("one"));
+    QVERIFY(second.id().isNull());
+    QVERIFY(!second.pairs().contains(QStringLiteral("key")));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
